Several user tests identify states, genders and social networks by bare numbers. The challenge test depends on positions in an unlabelled list of booleans, the gender test expects 0, 1 and 2, and the network name checks pass 0, 1 and 2. Readers have to look up the numbering before they can tell what is being checked, although the library already has names for these values. These tests should say which state, gender or network they mean. The same inputs should still be tried with the same expected outcomes. Numbers far outside the network range can stay as they are.

ChallengableByState holds its expectations in a `bool` array whose index is the state number. The comment says that states 2 and 5 cannot be challenged, but it does not say what those states are. To review the rule I have to open the header, find that 2 is `SC_USER_STATE_DELETED` and 5 is `SC_USER_STATE_SUSPENDED`, and count along the array. Once the names are known the rule is obvious, so the test should state it with the names.

GenderTexts has the same weakness. Its rows pair "m" with 1, "f" with 0 and the other texts with 2, and the starting value is picked by `c.expected == 2 ? 1 : 2`. That conditional is the hardest line in the test, because the same digits serve both as an expected result and as a deliberately wrong starting value. The comment above it has to work through the digits for "f" and "x" to explain it. The network checks at the end of the credentials test also pass 0, 1 and 2 to `SC_SocialNetwork_GetIdentifier`, and 1 to `SC_SocialNetwork_GetName`.

For the states I replace the array and the counting loop with a table of rows, each holding a state and whether it can be challenged. I could keep the array and put a comment beside each entry, but such comments can drift from the enum without the compiler noticing. Designated array indices are not an option either, since they are not standard C++. A table of `Case` rows is also the form that GenderTexts already has, so both tests then read alike.

The two forms agree on concrete inputs. At present, when `state` is 2, the loop stores 2 in `user->state` and compares the answer with `expected[2]`, which is false. With the table, the third row stores `SC_USER_STATE_DELETED`, which is the same 2, and expects false. All six states are still tried, in the same order. The failure message still ends in the state's number, because `SC_UserState_t` is an unscoped enum and streams as an integer.

For the genders, take the row with "x". Today `c.expected` is 2, so the field starts at 1 and the reading has to change it to 2. With names, the expected value is `SC_USER_GENDER_UNKNOWN`, the field starts at `SC_USER_GENDER_MALE`, and the numbers are the same. For "f" the expected value is `SC_USER_GENDER_FEMALE` and the field starts at `SC_USER_GENDER_UNKNOWN`, which is again 0 after 2. The starting value must never equal the expected one, or a parser that ignores the member would pass, and the named conditional keeps that property for all six rows. The comment can then give the rule in words.

The lookup of credentials for network 3 needs a little more thought, since 3 is no network. It is exactly `SC_SOCIAL_NETWORK_COUNT`, the first number past the last network, so that name shows why the value is interesting: it is the upper boundary. If a network were ever added, the check would move along with the boundary, whereas a literal 3 would quietly turn into a valid network. The identifiers 5 and -1 are different. They are arbitrary values outside the range and have no names, so I leave them as literals.

There is one trade-off. A literal 1 for "m" also fixes the numeric value of the male gender, while the constant follows the header. I accept that, because these tests are about how reply texts map to genders and which states may be challenged, not about how the enum is numbered. The header gives each of these constants an explicit value, so a renumbering would have to be deliberate.

Nothing outside the tests has to change, because the constants come from `sc_user.h` and `sc_social_credentials.h`, which the tests already rely on. The named values convert implicitly to the `int` and `int32_t` parameters and fields involved, so no casts are needed. No new test is called for either: the existing checks keep their inputs and expected results, and they should pass exactly as before.

@@ -52,12 +52,22 @@
 }
 
 TEST_F(UserTest, ChallengableByState) {
-    // Indexed by the state number: states 2 and 5 cannot be challenged, the other four can.
-    const bool expected[] = {true, true, false, true, true, false};
-    for (int state = 0; state < 6; ++state) {
+    // Deleted and suspended users cannot be challenged, users in the other four states can.
+    struct Case {
+        SC_UserState_t state;
+        bool challengable;
+    } cases[] = {
+        {SC_USER_STATE_ANONYMOUS, true},
+        {SC_USER_STATE_ACTIVE, true},
+        {SC_USER_STATE_DELETED, false},
+        {SC_USER_STATE_PASSIVE, true},
+        {SC_USER_STATE_PENDING, true},
+        {SC_USER_STATE_SUSPENDED, false},
+    };
+    for (const Case& c : cases) {
         // Sets the field directly, so every state can be tried without a reply that carries it.
-        user->state = state;
-        EXPECT_EQ(SC_User_IsChallengable(user) == SC_TRUE, expected[state]) << state;
+        user->state = c.state;
+        EXPECT_EQ(SC_User_IsChallengable(user) == SC_TRUE, c.challengable) << c.state;
     }
 }
 
@@ -146,10 +156,10 @@
     EXPECT_EQ(text(SC_SocialCredentials_GetToken(facebook)), "ft");
     EXPECT_EQ(text(SC_SocialCredentials_GetTokenSecret(facebook)), "fs");
     ASSERT_NE(SC_User_GetSocialCredentials(user, SC_SOCIAL_NETWORK_TWITTER), nullptr);
-    // Networks that the reply does not mention have no credentials object at all. Number 3, which
-    // is no network, gives null too.
+    // Networks that the reply does not mention have no credentials object at all. The count, which
+    // is the first number past the last network, gives null too.
     EXPECT_EQ(SC_User_GetSocialCredentials(user, SC_SOCIAL_NETWORK_MYSPACE), nullptr);
-    EXPECT_EQ(SC_User_GetSocialCredentials(user, 3), nullptr);
+    EXPECT_EQ(SC_User_GetSocialCredentials(user, SC_SOCIAL_NETWORK_COUNT), nullptr);
     EXPECT_EQ(SC_User_GetSkillValue(user), 1200);
     EXPECT_EQ(SC_Money_GetAmount(SC_User_GetBalance(user)), 75);
     EXPECT_EQ(text(SC_Money_GetCurrency(SC_User_GetBalance(user))), "DBB");
@@ -174,17 +184,23 @@
 }
 
 TEST_F(UserTest, GenderTexts) {
-    // Only the exact texts "m" and "f" are known. Anything else, such as "M" or "male", gives 2
-    // and the reply still succeeds, unlike an unknown state, which fails it.
+    // Only the exact texts "m" and "f" are known. Anything else, such as "M" or "male", gives the
+    // unknown gender and the reply still succeeds, unlike an unknown state, which fails it.
     struct Case {
         const char* gender;
         int expected;
-    } cases[] = {{"m", 1}, {"f", 0}, {"x", 2}, {"", 2}, {"M", 2}, {"male", 2}};
+    } cases[] = {
+        {"m", SC_USER_GENDER_MALE},
+        {"f", SC_USER_GENDER_FEMALE},
+        {"x", SC_USER_GENDER_UNKNOWN},
+        {"", SC_USER_GENDER_UNKNOWN},
+        {"M", SC_USER_GENDER_UNKNOWN},
+        {"male", SC_USER_GENDER_UNKNOWN},
+    };
     for (const Case& c : cases) {
         // Starts from a value other than the expected one, so a reading that leaves the field
-        // alone cannot pass. For "f", which expects 0, the field starts at 2; for "x", which
-        // expects 2, it starts at 1.
-        user->gender = c.expected == 2 ? 1 : 2; // something else before the reading
+        // alone cannot pass: male where unknown is expected, unknown in the other rows.
+        user->gender = c.expected == SC_USER_GENDER_UNKNOWN ? SC_USER_GENDER_MALE : SC_USER_GENDER_UNKNOWN;
         ASSERT_EQ(read(user, std::string(R"({"id":"u","gender":")") + c.gender + "\"}"), SC_OK) << c.gender;
         EXPECT_EQ(SC_User_GetGender(user), c.expected) << c.gender;
     }
@@ -471,14 +487,14 @@
     // Only the uid is left: the token and secret of the first reading must not survive the second.
     EXPECT_EQ(scmodel::write([&](SC_JSONBuilder* b) { return SC_SocialCredentials_ToJson(c, b); }), R"({"uid":"2"})");
 
-    EXPECT_STREQ(SC_SocialNetwork_GetIdentifier(0), "com.facebook.v1");
-    EXPECT_STREQ(SC_SocialNetwork_GetIdentifier(1), "com.twitter.v1");
-    EXPECT_STREQ(SC_SocialNetwork_GetIdentifier(2), "com.myspace.v1");
+    EXPECT_STREQ(SC_SocialNetwork_GetIdentifier(SC_SOCIAL_NETWORK_FACEBOOK), "com.facebook.v1");
+    EXPECT_STREQ(SC_SocialNetwork_GetIdentifier(SC_SOCIAL_NETWORK_TWITTER), "com.twitter.v1");
+    EXPECT_STREQ(SC_SocialNetwork_GetIdentifier(SC_SOCIAL_NETWORK_MYSPACE), "com.myspace.v1");
     // Identifiers outside the range give marker text, while SC_SocialNetwork_GetName gives null,
     // so callers of the name have to check it.
     EXPECT_STREQ(SC_SocialNetwork_GetIdentifier(5), "<invalid social provider>");
     EXPECT_STREQ(SC_SocialNetwork_GetIdentifier(-1), "<invalid social provider>");
-    EXPECT_STREQ(SC_SocialNetwork_GetName(1), "twitter");
+    EXPECT_STREQ(SC_SocialNetwork_GetName(SC_SOCIAL_NETWORK_TWITTER), "twitter");
     EXPECT_EQ(SC_SocialNetwork_GetName(5), nullptr);
 }
 
